When a stored timestamp or string list cannot be parsed, the format error quotes the stored text in full. A long value, such as a damaged plan feature list, therefore floods the message, and any line breaks in it break the sentence up. The reader also has to search for the place where the JSON goes wrong. These errors should quote long text only in part, say which part it is and, for malformed JSON, show the surroundings of the failure and its approximate position. Control characters should appear as escapes. Short, plain text should keep today's wording.

Two readers put stored text into an error message. parseTimestamp() wraps the text in quotes and says that it is not an ISO-8601 timestamp, and optionalStringList() does the same for text that is not a JSON array. Both insert the whole value, whatever its length and whatever characters it contains. The message goes through formatError() into an AppError, whose text the screens show to the user.

For a timestamp column this is usually harmless, because a bad value tends to be short. It matters more for string lists. The features column of a plan is read with optionalStringList(), and such a list can be long. If it loses a comma or its closing bracket, the user gets the table and column name, then the complete list, and only at the end the statement that it is not a JSON array. The useful part of the sentence is pushed behind the data.

There is a second loss in the JSON case. QJsonDocument::fromJson() fills in a QJsonParseError, and the present code tests only its error member. The offset in the same object says where the parser gave up, and that is what someone repairing the value needs. With a short text the mistake can be found by eye, but with several hundred characters it cannot.

Line breaks are the third problem. Pretty-printed JSON contains them, and they go into the message raw, so one sentence spreads over several lines. Other control characters are worse, because they may not show up at all, and the quoted text then looks valid although it was rejected.

I solve this with one function, quotedText(), which both places use. It returns the text with its quotes, so the callers only add the rest of the sentence. A text of up to 120 characters is quoted whole. A longer one is reduced to a window of at most 120 characters, with three dots at each end where something is left out, followed by the range shown and the total length. The limit is a judgement: a normal timestamp fits many times over, and the message still stays readable.

The simplest alternative is to cut the finished message inside formatError(). That would cut off the end of the sentence, which is where it says what is wrong, and formatError() cannot know which part of the problem text is quoted data. Another option is to leave the stored text out altogether, but then a short bad value such as "soon" would no longer be visible, and for short values seeing the value is the best explanation there is.

The window has a focus. For timestamps it is the beginning, because Timestamp::parse() returns only an empty optional and no position. For malformed JSON it is the place where parsing stopped. The window is centred there and then clamped, so that it starts neither before the first character nor so late that it runs past the end. A focus equal to the length of the text, which an unterminated array can produce, simply gives the last 120 characters.

The parser's offset needs care, because it counts bytes of the UTF-8 input while the window is an index into a QString. The two are equal only for ASCII. If 50 letters that take two bytes each stand before the failure, a byte offset of 299 corresponds to index 249. I therefore decode the bytes before the offset and take the length of the result. This encodes the text a second time, but only on the way to an exception, so the cost does not matter.

Valid JSON of the wrong type takes the same branch in optionalStringList(), since an object parses without an error but is not an array. There is no failure position then, and naming one would be misleading. The message for a long object shows its beginning, where the opening brace already explains the problem, and it gives no position.

Take a JSON text of 400 ASCII characters for which the parser reports offset 299. At present the message contains all 400 characters and then "is not a JSON array". With the new code the window begins at index 239 and ends before index 359. The message quotes those 120 characters between dots, adds "(characters 240 to 359 of 400)", and ends with "is not a JSON array: parsing stopped near character 300". I write "near" because the parser may already have consumed the offending character when it records the offset.

For a timestamp column holding 300 times the letter x, the present message repeats all 300 letters. The new one shows the first 120, then dots and "(characters 1 to 120 of 300)", and closes with "is not an ISO-8601 timestamp". For the text "soon" both versions give the same sentence, character for character. That is deliberate, since screens translate sentences they know and existing checks probably compare the short forms.

Two details concern the characters themselves. A QString stores characters outside the basic plane as surrogate pairs, and a window edge could fall between the two halves, so an edge that does is moved inwards by one. Newline, carriage return and tab become the usual two-character escapes, while other control characters and the Unicode line and paragraph separators become a backslash, a u and four hex digits. A backslash in the data stays as it is, because doubling it would alter the message for short JSON that already contains escapes. The price is that a stored backslash followed by n looks like an escaped newline, which I accept in an error message.

The length is measured on the stored text before escaping, so a window full of control characters can come out longer than 120 characters on the screen. Measuring afterwards would make the stated range harder to relate to the data, and the growth is bounded, because one character becomes six at most. The positions count UTF-16 units, the same unit that QString::size() uses.

Tests should pin down a text of exactly 120 characters, which is quoted whole, and one of 121, which is cut. They should also cover a JSON failure in the middle of a long text, one at its end, one behind non-ASCII letters, and a long valid object, whose message has no position. A newline in a short text should come out as an escape. For the position it is safer to check that the quoted window contains the damaged spot than to fix the exact number, since the offset comes from Qt. No successful read changes, because the new functions run only once a text has been rejected.

@@ -3,7 +3,8 @@
  * instead of converting it. Each reader fetches the value, sorts it with kind() and then returns
  * it, returns none or a fallback for NULL, or ends in typeError(). Timestamps and string lists go
  * through the text readers first and are then parsed, with formatError() for text that does not
- * parse. Both error methods throw and never return. The reader holds only a reference to the row,
+ * parse. Such an error quotes the text on one line, and only a part of it when the text is long.
+ * Both error methods throw and never return. The reader holds only a reference to the row,
  * so the row must outlive it.
  */
 #include "data/RowReader.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace trelvo {
 
@@ -75,6 +78,65 @@
                        .arg(m_table, column, QLatin1String(expected), QLatin1String(found)));
 }
 
+namespace {
+
+// The most characters of a stored text that an error message quotes. Characters are counted as
+// QString counts them, in UTF-16 units, and before control characters are escaped.
+constexpr qsizetype kQuoteLimit = 120;
+
+// True when a cut at `index` would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// Writes control characters and line separators as escapes, so that the text stays on one line.
+// A backslash is left as it is, which keeps JSON text readable.
+QString escaped(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A stored text as an error message shows it, quotes included. A text over the limit is cut to the
+// part around the index `focus`, and the range of that part is given, counted from 1.
+QString quotedText(const QString &text, qsizetype focus = 0)
+{
+    const qsizetype size = text.size();
+    if (size <= kQuoteLimit)
+        return QStringLiteral("\"%1\"").arg(escaped(text));
+    // The focus is in the middle, except near the start or the end of the text.
+    qsizetype begin = std::clamp(focus - kQuoteLimit / 2, qsizetype(0), size - kQuoteLimit);
+    qsizetype end = begin + kQuoteLimit;
+    if (splitsPair(text, begin))
+        ++begin;
+    if (splitsPair(text, end))
+        --end;
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("\"%1%2%3\" (characters %4 to %5 of %6)")
+        .arg(begin > 0 ? dots : QString(), escaped(QStringView(text).sliced(begin, end - begin)),
+             end < size ? dots : QString(), QString::number(begin + 1), QString::number(end),
+             QString::number(size));
+}
+
+} // namespace
+
 void RowReader::formatError(const QString &column, const QString &problem) const
 {
     throw AppError(QStringLiteral("Format error in %1.%2: %3").arg(m_table, column, problem));
@@ -164,7 +226,7 @@
 {
     const std::optional<Timestamp> parsed = Timestamp::parse(text);
     if (!parsed)
-        formatError(column, QStringLiteral("\"%1\" is not an ISO-8601 timestamp").arg(text));
+        formatError(column, QStringLiteral("%1 is not an ISO-8601 timestamp").arg(quotedText(text)));
     // Can be dereferenced without another test, since formatError() has thrown if nothing was
     // parsed.
     return *parsed;
@@ -183,6 +245,30 @@
         return std::nullopt;
     return parseTimestamp(column, *value);
 }
+
+namespace {
+
+// QJsonParseError counts bytes of the UTF-8 text. This gives the matching index into the QString,
+// so that letters outside ASCII do not shift the position.
+qsizetype indexOfByte(const QString &text, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(text.toUtf8().left(offset));
+    return std::min(before.size(), text.size());
+}
+
+// Says that the text is not a JSON array. Malformed text that is too long to be quoted whole is
+// shown around the place where parsing stopped, and that place is named.
+QString jsonArrayProblem(const QString &text, const QJsonParseError &error)
+{
+    // Valid JSON of another type has no such place; its beginning shows what it is.
+    if (error.error == QJsonParseError::NoError || text.size() <= kQuoteLimit)
+        return QStringLiteral("%1 is not a JSON array").arg(quotedText(text));
+    const qsizetype stop = indexOfByte(text, error.offset);
+    return QStringLiteral("%1 is not a JSON array: parsing stopped near character %2")
+        .arg(quotedText(text, stop), QString::number(std::min(stop + 1, text.size())));
+}
+
+} // namespace
 
 std::optional<QStringList> RowReader::optionalStringList(const QString &column) const
 {
@@ -193,7 +279,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(value->toUtf8(), &error);
     // Both tests are needed: {"a":1} parses without an error but is an object, not an array.
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        formatError(column, QStringLiteral("\"%1\" is not a JSON array").arg(*value));
+        formatError(column, jsonArrayProblem(*value, error));
     QStringList list;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
